Dimension text given by the user can only be broken once, with "\X", which moves the rest below the dimension line. The usual line break code "\P" is not recognised, so it stays in the text and also stretches the measured width. Please support "\P" in linear and radius dimensions, above and below the line. The lines should be stacked clear of the dimension line, and the widest one should decide the fit. An empty line should keep its height but produce no text, even when a radius text starts with "\X". Non-empty single-line texts must stay exactly where they are.

ComposeText replaces "<>" with the measured value, looks for "\X" and stores what comes before it in upper and what comes after it in lower. Both members are single strings, so a dimension has room for one line above the dimension line and one line below it. Nothing there looks for "\P", so the code simply stays inside whichever string contains it.

That has two effects. First, the TextShape built from upper carries the characters "\P" as ordinary text, and the renderers most likely draw them literally, since the codes they are known to decode are the "%%" ones. Second, the width is measured over the whole unbroken string, so the dimension claims more room along its line than the stacked text needs.

The second effect matters beyond appearance. In the linear case the width decides whether the text stays between the extension lines or moves outside, and in the radius case the leader probably runs on under the text by that same width. If I only split the string when creating the texts, the placement would still follow the unbroken length. The break therefore has to be known before anything is measured.

So I change TextLines itself: upper and lower become vectors of strings, filled by a small SplitLines that cuts at each "\P". The substitution of "<>" and the search for "\X" keep their order, and each half is then split separately. This lets "\P" work on both sides of the dimension line, and the measured value can appear in any line of the text.

I considered keeping one TextShape with embedded breaks and leaving the renderers to stack the lines. TextShape is documented as one line of text, though, and each exporter would have to learn about line spacing. A DimensionShape already holds a vector of texts, and "\X" already produces two entries, so one TextShape per line fits the existing model and needs no change outside this file.

The spacing between baselines needs a definite value. I take five thirds of the text height, the customary single line spacing for multiline CAD text, and give it a named constant next to kArrowHalfWidth. Expressing it as a proportion of the height means it follows the style: the interpreter passes DrawnStyle(drawing_.dimensionStyle), which probably enlarges the sizes for scaled sheets, and the spacing then grows with the text height it receives.

For the vertical order, the line nearest the dimension line keeps the position that the single line has now. Above the line that is the last upper line, at an offset of gap, with earlier lines raised by one step each. Below the line it is the first lower line, at -gap - h, with later lines lowered by one step each. The block therefore grows away from the dimension line and never crosses it.

Take a horizontal dimension measuring 100, with its line at y = 10, centred text at x = 50, text height 3.5, gap 1 and the user text "<>\P2 holes". Today it yields one text, "100\P2 holes", at (50, 11). With the new placement, "2 holes" stands at (50, 11) and "100" stands one step of about 5.83 higher, at y of about 16.83. The width is that of the wider line alone.

With "<>\Xa\Pb" on the same dimension, "100" stays at y = 11. Today the lower text is the single string "a\Pb" at y = 5.5. Afterwards "a" is at y = 5.5 and "b" is at about -0.33, one step further down. This covers the combination of both codes, which is where getting the direction of the stacking wrong would be easiest.

The textPoint is meant to be the middle of the text, and it currently uses gap + h / 2. That is only right for one line, so I replace h with the height of the upper block, from the lowest baseline to the top of the highest line. In the first example the block is about 9.33 high, and the y coordinate of textPoint moves from 12.75 to about 15.67. With one upper line the block height is exactly h, so the point stays where it is. The lower lines do not influence the distance of textPoint from the dimension line today, and I leave that alone.

Both functions currently repeat the width expression and build their texts separately. With vectors, each would need its own loops over two lists, and the offsets could drift apart. I therefore put the width into WidestLine and the stacking into AddTexts, which receives a TextShape standing on the dimension line with everything set except its text, plus the upward direction. The linear function passes n and the radius function passes up, so rotated text stacks along its own upward direction.

Empty lines need a rule. SplitLines turns an empty string into one empty line, so upper always has at least one entry and the block height is defined for a text such as "\Xnote". AddTexts skips an empty line when creating shapes but still counts its place, so two breaks in a row leave a visible gap. The linear function already omits an empty upper or lower text, whereas the radius function pushes the upper text without checking it. For a radius text starting with "\X" that means an empty TextShape today, and it disappears afterwards. This is the one difference for text without "\P", and it is intentional.

Otherwise, text without "\P" must give the same numbers as before. The upper offset is gap plus zero steps, and the lower one is -gap - h minus zero steps. In the linear case the offset is now added to a point on the dimension line instead of inside at, but n has only 0 and plus or minus 1 as components, so the coordinates come out the same. The alignment, rotation and width factor are copied unchanged from the TextShape handed to AddTexts.

Tests should pin the positions for "<>\P2 holes" and "<>\Xa\Pb" in a linear dimension, together with textPoint. A further case should use a span that holds the widest line but not the unbroken string, and check that the text stays centred. For the radius dimension, one text with "\P" at an oblique angle would confirm stacking along up, and "\Xnote" should give exactly one text. A plain "<>" is worth keeping beside them to guard the unchanged placement. userText is still stored as given, so whatever reads it keeps the codes the user typed.

@@ -12,11 +12,32 @@
 namespace {
 
 constexpr double kArrowHalfWidth = 0.17;  // of the arrow length
-
+// From one baseline to the next in a text of several lines, of the text height: the single
+// line spacing of multiline CAD text.
+constexpr double kLineSpacing = 5.0 / 3.0;
+
+// The lines of a dimension text from top to bottom. `upper` stands above the dimension line and
+// has at least one line, which may be empty; `lower` stands below it, without lines if the text
+// has no "\X".
 struct TextLines {
-    std::string upper, lower;
+    std::vector<std::string> upper, lower;
 };
 
+// The lines of `text`, parted at each "\P"; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find("\\P"); end != std::string::npos;
+         end = text.find("\\P", begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The text to show: the user's, or the prefix and the measured value when there is none. "<>"
+// stands for that value, "\X" goes on below the dimension line, "\P" begins a new line.
 TextLines ComposeText(const std::string& userText, const std::string& measured,
                       const std::string& prefix) {
     std::string text = userText.empty() ? prefix + "<>" : userText;
@@ -31,9 +52,44 @@
     }
     TextLines lines;
     std::size_t split = out.find("\\X");
-    lines.upper = out.substr(0, split);
-    if (split != std::string::npos) lines.lower = out.substr(split + 2);
+    lines.upper = SplitLines(out.substr(0, split));
+    if (split != std::string::npos) lines.lower = SplitLines(out.substr(split + 2));
     return lines;
+}
+
+// Width of the widest line, above or below the dimension line.
+double WidestLine(const TextLines& text, double height, double widthFactor) {
+    double width = 0;
+    for (const auto* lines : {&text.upper, &text.lower})
+        for (const std::string& line : *lines)
+            width = std::fmax(
+                width, drawing::TextWidth(drawing::DecodeTextCodes(line), height, widthFactor));
+    return width;
+}
+
+// Height of `count` (at least one) stacked lines, from the lowest baseline to the top of the
+// highest line.
+double BlockHeight(std::size_t count, double height) {
+    return height * (1 + kLineSpacing * static_cast<double>(count - 1));
+}
+
+// Adds every line as a text of its own. `model` is the text without its words, standing on the
+// dimension line; the lines are set off from there along `up`, the last upper and the first
+// lower one nearest to the dimension line. An empty line keeps its place but makes no text.
+void AddTexts(DimensionShape& dim, const TextLines& text, const TextShape& model, Point up,
+              double gap) {
+    double step = model.height * kLineSpacing;
+    auto add = [&](const std::string& line, double offset) {
+        if (line.empty()) return;
+        TextShape shape = model;
+        shape.position = model.position + up * offset;
+        shape.text = line;
+        dim.texts.push_back(shape);
+    };
+    for (std::size_t i = 0; i < text.upper.size(); ++i)
+        add(text.upper[i], gap + step * static_cast<double>(text.upper.size() - 1 - i));
+    for (std::size_t i = 0; i < text.lower.size(); ++i)
+        add(text.lower[i], -gap - model.height - step * static_cast<double>(i));
 }
 
 SolidShape Arrow(Point tip, Point towardsBase, double length) {
@@ -112,8 +168,7 @@
 
     TextLines text = ComposeText(userText, MeasuredText(dim.measurement, style), "");
     double h = style.textHeight;
-    double width = std::fmax(drawing::TextWidth(drawing::DecodeTextCodes(text.upper), h, widthFactor),
-                             drawing::TextWidth(drawing::DecodeTextCodes(text.lower), h, widthFactor));
+    double width = WidestLine(text, h, widthFactor);
     double a = style.arrowSize, gap = style.textGap;
     double length = smax - smin;
     // Best fit, as a CAD program places them: both inside when both fit, else the text inside
@@ -155,15 +210,11 @@
         dim.arrows.push_back(Arrow(p2, at(smax + 1, 0), a));
     }
     double rotation = horizontal ? 0 : 90;
-    if (!text.upper.empty())
-        dim.texts.push_back(TextShape{at(textS, gap), h, rotation, text.upper, align, widthFactor});
-    if (!text.lower.empty())
-        dim.texts.push_back(
-            TextShape{at(textS, -gap - h), h, rotation, text.lower, align, widthFactor});
+    AddTexts(dim, text, TextShape{at(textS, 0), h, rotation, "", align, widthFactor}, n, gap);
     double textMid = align == TextAlign::Centre ? textS
                      : align == TextAlign::Left ? textS + width / 2
                                                 : textS - width / 2;
-    dim.textPoint = at(textMid, gap + h / 2);
+    dim.textPoint = at(textMid, gap + BlockHeight(text.upper.size(), h) / 2);
     return dim;
 }
 
@@ -183,8 +234,7 @@
 
     TextLines text = ComposeText(userText, MeasuredText(arc.radius, style), "R");
     double h = style.textHeight, gap = style.textGap, a = style.arrowSize;
-    double width = std::fmax(drawing::TextWidth(drawing::DecodeTextCodes(text.upper), h, widthFactor),
-                             drawing::TextWidth(drawing::DecodeTextCodes(text.lower), h, widthFactor));
+    double width = WidestLine(text, h, widthFactor);
 
     // An arc that does not reach the dimension line gets an extension arc to it, from its
     // nearer end, as a CAD program draws it.
@@ -226,12 +276,9 @@
         dim.arrows.push_back(Arrow(q, arc.centre, a));
         middle = location;
     }
-    dim.texts.push_back(
-        TextShape{middle + up * gap, h, rotation, text.upper, TextAlign::Centre, widthFactor});
-    if (!text.lower.empty())
-        dim.texts.push_back(TextShape{middle - up * (gap + h), h, rotation, text.lower,
-                                      TextAlign::Centre, widthFactor});
-    dim.textPoint = middle + up * (gap + h / 2);
+    AddTexts(dim, text, TextShape{middle, h, rotation, "", TextAlign::Centre, widthFactor}, up,
+             gap);
+    dim.textPoint = middle + up * (gap + BlockHeight(text.upper.size(), h) / 2);
     return dim;
 }
 
